The validation tests leave several documented edges of the dialog checks unprotected. Add cases for:
- a pole figure list of exactly the allowed size
- a single non-zero Miller index
- which of two faults is reported first, across pole figures and against the resolution
- infinite resolutions
- the resolution check called by itself
- recalculation indices that are negative or just above the threshold
- crystal type codes just outside the known range
- further inverse pole figure names

A slip at one of these edges would make the dialogs refuse good input or show the wrong message. The existing checks stay, and the program's behaviour does not change.

These tests fix the messages of the calculation checks, and most of their inputs sit well inside or well outside a rule. The gaps are at the edges. Seven pole figures are refused with a text that starts with "At most six", but no neighbouring case shows that six are accepted. An implementation that compared with the wrong operator, and so refused six, would still satisfy the seven-figure case. I want the accepted side of that limit next to the refused side.

The contract I rely on is the one the program already states for these functions. Pole figures are checked in order, first the name and then the indices of each. The output name follows, and the resolution comes last. A resolution must be finite and lie between kMinResolution and kMaxResolution, and crystal codes outside 0 to 6 return the current values unchanged. Each new expectation follows from that contract or from a check already in place, so nothing in the program has to change.

The order across pole figures is the most interesting gap. The case "empty name and zero indices" puts both faults into one figure, so it settles only the order inside a figure. Suppose the function first looked for empty names in the whole list and then looked for zero indices. With a first figure "a.HPF" 0 0 0 and a second figure with an empty name and indices 1 1 1, it would answer "Input the file names of all pole figurrs". The single-figure case would not notice. The new case expects "Invalid Miller indices" for this list, because the first faulty figure decides.

A related case has a valid first figure and a second one, "b.HPF", with indices 0 0 0. It makes sure that the index check does not stop after the first entry. Cases with only h, only k or only l set guard against a condition that rejects a figure as soon as some index is zero. I make the h value -1, because a check that asked for a positive index would wrongly refuse it. These three lists are valid and must give an empty message.

Next to the output name, the present lines show that pole figures are checked before it: zero indices with no output give "Invalid Miller indices". The place of the resolution in that order is not covered there. I add a missing output name with resolution 0, which must still give "Must give an ODF file name". I also add an empty pole figure name and zero indices, each combined with resolution 0, and both must report the pole figure. Each of these cases breaks exactly two rules, which keeps the table easy to read: when one fails, the name says which two checks have changed places.

For the six-figure case I use kMaxPoleFigures rather than a literal 6. The header defines the constant, and the case is about the limit itself. The refused neighbour stays at a literal seven with its text "At most six", so raising the constant would not pass silently: the seven-figure case would then fail and force someone to look at the message as well.

The resolution cases already include a value that is not a number, but no infinite one. A plain range comparison would refuse both infinities, whereas a check rewritten around NaN alone, or one that lost one of its bounds, could let one of them through. Positive and negative infinity go in as separate cases because they test opposite bounds. Both expect the message to start with "Invalid resolution", the same start that the NaN case requires.

ValidateResolution is also declared as a function of its own, so I give it a short test instead of relying only on the path through ValidateODFSetup. The two limits and 5.0 must return an empty string. Zero, -5, a value 0.01 below the lower limit, a value 0.01 above the upper limit, the infinities and NaN must return something else. I compare the refused values only with the empty string, because the contract for a direct call promises a message without spelling it out. The dialog cases already hold the start of the text. I keep the offset at 0.01 rather than using the nearest representable double, since I do not want the test to depend on a rounding tolerance that nobody has promised.

In the recalculation table, the indices 0.00005, 0 and -0.00005 are refused because all three lie below 0.0001 in size. That alone does not prove that the size is taken on the accepted side. If the check compared signed values, 0, 0, -1 would count as below the threshold and would be refused, yet every present case would pass. The new case expects an empty message for it, and -0.0002 as h does the same close to the threshold. The value 0.0002 for k and for l shows that one index above the threshold is enough in any position. I leave out exactly 0.0001, because a decimal boundary tested for equality is fragile and adds little here.

One more recalculation case gives 0, 0, -1 with an empty file name and expects "Must give an PF file name". It shows that a negative index gets past the index check and reaches the name check, so the two are linked by more than the existing 1, 1, 1 case.

For the crystal systems, the table ends with type 6, which keeps all six values. The codes -1 and 7 are the nearest invalid ones on either side, and both must also return 3.2, 4.1, 5.2, 80, 100, 110. The existing loop already compares every component, so two more rows are enough. They would catch an implementation that left out unset for an unknown code, or one that treated such a code as cubic.

The inverse pole figure names need combinations more than new rules. "out.v2/nd.hip.bak" joins a dotted folder, a lower-case extension and a second dot, and must become "out.v2/nd.HIPF". "out.v2/nd" has its only dot in the folder, so it must stay as it is; the present "nd" case has no folder to confuse the search. I also add "nd.hip" and "nd.HIP.bak" without any folder, both giving "nd.HIPF". I do not add a foreign extension, because the comments on this rule describe that situation less clearly and I would rather not settle it through a test.

@@ -34,6 +34,21 @@
          5,
          "Input the file names of all pole figurrs"},
         {"zero indices", {{"a.HPF", 0, 0, 0}}, "o.HODF", 5, "Invalid Miller indices"},
+        // One index other than zero is enough, whichever it is.
+        {"only h set", {{"a.HPF", -1, 0, 0}}, "o.HODF", 5, ""},
+        {"only k set", {{"a.HPF", 0, 1, 0}}, "o.HODF", 5, ""},
+        {"only l set", {{"a.HPF", 0, 0, 1}}, "o.HODF", 5, ""},
+        {"second zero indices",
+         {{"a.HPF", 1, 1, 1}, {"b.HPF", 0, 0, 0}},
+         "o.HODF",
+         5,
+         "Invalid Miller indices"},
+        // The pole figures are checked one after the other, so the first faulty one decides.
+        {"zero indices, then an empty name",
+         {{"a.HPF", 0, 0, 0}, {"", 1, 1, 1}},
+         "o.HODF",
+         5,
+         "Invalid Miller indices"},
         // The file-name check of a pole figure comes before its index check.
         {"empty name and zero indices",
          {{"", 0, 0, 0}},
@@ -43,6 +58,21 @@
         // Pole figures are checked before the output name.
         {"zero indices and no output", {{"a.HPF", 0, 0, 0}}, "", 5, "Invalid Miller indices"},
         {"no output", {{"a.HPF", 1, 1, 1}}, "", 5, "Must give an ODF file name"},
+        // The resolution is checked last.
+        {"no output and resolution 0", {{"a.HPF", 1, 1, 1}}, "", 0, "Must give an ODF file name"},
+        {"zero indices and resolution 0",
+         {{"a.HPF", 0, 0, 0}},
+         "o.HODF",
+         0,
+         "Invalid Miller indices"},
+        {"empty name and resolution 0",
+         {{"", 1, 1, 1}},
+         "o.HODF",
+         0,
+         "Input the file names of all pole figurrs"},
+        // The largest number of pole figures is accepted, one more is not.
+        {"six pole figures", std::vector<PoleFigureInput>(kMaxPoleFigures, {"a.HPF", 1, 1, 1}),
+         "o.HODF", 5, ""},
         {"seven pole figures", std::vector<PoleFigureInput>(7, {"a.HPF", 1, 1, 1}), "o.HODF", 5,
          "At most six"},
         {"resolution 0", {{"a.HPF", 1, 1, 1}}, "o.HODF", 0, "Invalid resolution"},
@@ -58,6 +88,16 @@
          "o.HODF",
          std::numeric_limits<double>::quiet_NaN(),
          "Invalid resolution"},
+        {"infinite resolution",
+         {{"a.HPF", 1, 1, 1}},
+         "o.HODF",
+         std::numeric_limits<double>::infinity(),
+         "Invalid resolution"},
+        {"negative infinite resolution",
+         {{"a.HPF", 1, 1, 1}},
+         "o.HODF",
+         -std::numeric_limits<double>::infinity(),
+         "Invalid resolution"},
         {"2.5 degrees", {{"a.HPF", 1, 1, 1}}, "o.HODF", 2.5, ""},
         {"5.00001 degrees", {{"a.HPF", 1, 1, 1}}, "o.HODF", 5.00001, ""},
         {"negative indices", {{"a.HPF", 1, -1, 0}}, "o.HODF", 5, ""},
@@ -72,6 +112,23 @@
     }
 }
 
+TEST(ValidationTest, ResolutionLimits) {
+    // The check by itself: both limits are accepted, values beyond them give a message.
+    for (double res : {kMinResolution, 5.0, kMaxResolution})
+        EXPECT_EQ(ValidateResolution(res), "") << res;
+    const double refused[] = {
+        0,
+        -5,
+        kMinResolution - 0.01,
+        kMaxResolution + 0.01,
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (double res : refused)
+        EXPECT_NE(ValidateResolution(res), "") << res;
+}
+
 TEST(ValidationTest, RecalculationMessages) {
     struct Case {
         double h, k, l;
@@ -84,6 +141,12 @@
         {0, 0, 0, "p.HPF", "Invalid h, k, l values"},
         {0.00005, 0, -0.00005, "p.HPF", "Invalid h, k, l values"}, // all below 0.0001
         {0, 0, 1, "p.HPF", ""},
+        // The sign does not count, and one index above 0.0001 in size is enough.
+        {0, 0, -1, "p.HPF", ""},
+        {-0.0002, 0, 0, "p.HPF", ""},
+        {0, 0.0002, 0, "p.HPF", ""},
+        {0, 0, 0.0002, "p.HPF", ""},
+        {0, 0, -1, "", "Must give an PF file name"},
         {0, 0, 0, "", "Invalid h, k, l values"}, // indices checked first
         {1, 1, 1, "", "Must give an PF file name"},
     };
@@ -108,6 +171,9 @@
         {2, {1, 1, 5.2, 90, 90, 90}},       {3, {3.2, 4.1, 5.2, 90, 90, 90}},
         {4, {3.2, 4.1, 5.2, 90, 100, 90}},  {5, {1, 1, 1, 100, 100, 100}},
         {6, {3.2, 4.1, 5.2, 80, 100, 110}},
+        // Codes outside 0 to 6 change nothing either.
+        {-1, {3.2, 4.1, 5.2, 80, 100, 110}},
+        {7, {3.2, 4.1, 5.2, 80, 100, 110}},
     };
     for (const Case& c : cases) {
         double out[6];
@@ -136,6 +202,10 @@
     EXPECT_EQ(AdjustIPFFileName("out/nd.HiP"), "out/nd.HIPF");
     EXPECT_EQ(AdjustIPFFileName("out/nd.HIPF.bak"), "out/nd.HIPF");
     EXPECT_EQ(AdjustIPFFileName("out.v2/nd.HIPF"), "out.v2/nd.HIPF"); // dots in folders are kept
+    EXPECT_EQ(AdjustIPFFileName("out.v2/nd.hip.bak"), "out.v2/nd.HIPF");
+    EXPECT_EQ(AdjustIPFFileName("out.v2/nd"), "out.v2/nd"); // the only dot is in the folder
+    EXPECT_EQ(AdjustIPFFileName("nd.hip"), "nd.HIPF");
+    EXPECT_EQ(AdjustIPFFileName("nd.HIP.bak"), "nd.HIPF");
     EXPECT_EQ(AdjustIPFFileName("nd"), "nd");
 }
 
